In the opacity dialog, typing a percentage and pressing Enter can confirm a different number, because the combo box completes typed digits from its list: 5 becomes 50, and 10 becomes 100. The typed value must be confirmed as typed, without automatic completion, so that windows get the requested opacity.

The constructor makes pCombo editable and sets NoInsert, but that policy only stops typed text from being added to the list. It does not affect completion. An editable QComboBox gets a default QCompleter over its own items, and that completer works inline: as soon as the typed text is a prefix of an entry, the line edit is filled with the rest of the entry, selected. Enter confirms straight away, and the caller reads the raw text through percentText, so the filled-in digits count as if the user had typed them.

Suppose the user clears the edit, types 5 and presses Enter. At present the text becomes "50", and opacityForPercent turns 50 into 155. With completion switched off the text stays "5", which gives 245. The value 10 is worse, even though it is a list entry itself: "100" comes first in the list and also starts with "10", so the text becomes "100" and the opacity 55 instead of 235. A value such as 75 already comes through unchanged, because no entry begins with those digits.

I remove the completer with setCompleter(nullptr). It has to come after setEditable(true), since the line edit that holds the completer does not exist before that call. Switching the completer to popup mode would avoid the inline text, but it would bring in a second list that competes for Enter with the drop-down list. Cutting off selected text when the value is read would be wrong as well, because a user may have selected the whole number on purpose. Completion is worth little here anyway: the entries are at most three digits long, and the drop-down list still offers them.

The header comment says that the caller reads raw text, so it should also say why typed text is not completed. A test should send real key presses to the line edit, since completion reacts to typing and not to setEditText. It should clear the edit, type 5 and then 10 in separate cases, and expect percentText to return exactly those strings. Picking an entry from the list should still return that entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that asks for a window opacity: an editable combo box offering 100 down to 0
  * in steps of ten, a caption, a maroon hint line and one confirm button. Nothing here parses the
- * value; the caller reads the raw text through percentText after the modal run. Enter confirms
- * from the dialog itself through keyPressEvent. The combo box and its line edit would take Enter
- * for themselves, so eventFilter catches it there as well, but only while the drop-down list is
- * closed.
+ * value; the caller reads the raw text through percentText after the modal run. A typed value has
+ * to arrive there as it was typed, so the combo box does not complete it from the list. Enter
+ * confirms from the dialog itself through keyPressEvent. The combo box and its line edit would
+ * take Enter for themselves, so eventFilter catches it there as well, but only while the
+ * drop-down list is closed.
  */
 #include "opacitydialog.h"
 
@@ -85,6 +86,11 @@
     pCombo->setEditable(true);
     // The list is fixed; what the user types is used once and never added to it.
     pCombo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text inline from its list by default. Enter would then
+    // confirm the completed entry: "5" would become "50", and "10" would become "100", the first
+    // entry that starts with it. The completer belongs to the line edit, so it can only be removed
+    // once the combo box is editable.
+    pCombo->setCompleter(nullptr);
     pCombo->addItems({QStringLiteral("100"), QStringLiteral("90"), QStringLiteral("80"),
                       QStringLiteral("70"), QStringLiteral("60"), QStringLiteral("50"),
                       QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"),
